The receiver tests take universe 2 out of running E1.31 output and check that universes 1 and 3 go on, but they never ask whether universe 2 itself stops, and never bring it back. Art-Net output is not tried with a changed range of Port-Addresses at all. An operator does both during a show, and a receiver that refuses a returning universe would go unnoticed. We want tests, for E1.31 and Art-Net, in which one universe leaves running output, gets no new levels while it is out, and is taken again by the receiver once it returns.

The present E1.31 test calls `SetUniverseSelected(2, false)` while output runs, records universes 1 and 3, and compares both with the levels sent. That covers the neighbours of the universe that left. It says nothing about the universe itself: the recording is asked for `{1, 3}`, so if universe 2 kept arriving with every new frame, the test would still pass.

After that comparison the test switches output off. Universe 2 never returns, and the return is the harder half for a receiver. The E1.31 sender ends a stream with terminating packets and keeps the universe's numbering, so that it carries on when the universe comes back. Whether an independent receiver accepts that continued stream is exactly what a test against a real receiver can show and a test of our own packets cannot.

Art-Net needs its own case, because its universes do not come from the output universe list. They are the Port-Addresses from `ArtnetPortStart` to `ArtnetPortEnd`, and a running output learns of a new range through `ApplySettings`. The existing Art-Net test keeps one range from start to finish, so a range narrowed and widened under way is untested at the receiver.

I want two new tests with the same three stages: all three universes arrive, one is out while the others run on, and all three arrive again. Each stage sends new levels and looks at what the receiver holds at the end of a recording. The stages differ only in which universes should hold the new levels and which should not, so one helper, `wrongAfterNewLevels`, takes those two lists and returns a description of the first fault, or an empty string.

Returning text suits Qt Test better than asserting inside the helper. `QVERIFY2` in a helper only leaves the helper, so the test would carry on after a failure. With a returned string, the test function does the asserting, stops where it should, and puts the name of the stage in front of the message.

The check for a universe that is out needs care. I cannot demand that the recording holds nothing for it, because the end of a stream may itself make the receiver report an update, and that report may fall inside the recording. What must hold is weaker and still decisive: the universe must not hold the levels sent after it left. So the helper complains only when an entry exists and equals `sent`. An absent entry, an empty one or the earlier levels are all acceptable.

That check relies on each recording sending levels different from those before it. `record` is described as sending new levels each time and keeps `fStep` for that purpose, so this is probably guaranteed already. The first stage also compares the levels in full, so when the universe leaves, the receiver is known to hold that stage's levels and not something arbitrary.

Take the row that removes universe 1 from unicast E1.31, and suppose slot 1 carries 33 in the first stage and 65 in the second. If the universe wrongly went on, the recording would hold 65 in slot 1 and match the whole frame, and the helper would return "universe 1 still gets new levels, though taken out". If it stopped as it should, the recording has no entry, or one that differs from the frame sent, and the stage passes. The present test never takes universe 1 out, and for universe 2 it cannot tell these two outcomes apart.

Now suppose the receiver ignored the returning stream. In the third stage universe 1 would either be missing, which gives "universe 1 never arrived", or hold old levels. With 33 held where 97 was sent, the message is "universe 1 holds 33 in slot 1, not the 97 sent". Naming the slot and both values helps more than two byte arrays of a whole frame side by side. The helper compares the sizes first, so the search for the first difference never runs past the shorter array.

For E1.31 the rows cover the first and the last universe by unicast and the one between by multicast. The ends are worth having because the existing test removes only the middle one, and the middle one by multicast pairs the return with group addressing. I do not cross every position with both ways of sending: each row makes three recordings of two seconds, and the full product would double the time for little extra information.

The E1.31 test turns synchronization off. The default synchronization universe is 1, and one row takes universe 1 out, so synchronization packets would still go to a universe that is meant to be silent. Switching them off keeps the case clear: nothing of ours should come on that universe. The Art-Net test keeps synchronization on, since its synchronization packet belongs to the frame and not to one Port-Address.

For Art-Net the range is contiguous, so a Port-Address can leave only at an end. The two rows therefore narrow 1 to 3 down to 2 to 3 and to 1 to 2. The test derives the running and the missing universes from the row, adding `kArtnetUniverseBase`, so Port-Address 1 is universe 17 at the receiver. I use unicast, because that destination needs no search for nodes and the test concerns the range, not how the node is found.

The two existing tests each build the expected bytes by taking the live frame and skipping the start code. The new helper needs the same bytes, and a third copy would be one too many, so `Engine` gets `sent()` and the old places use it. It reads the frame through `Levels()` instead of `TakeFrame(0)`. The two differ only in slot 0, which `TakeFrame` writes and which the comparison leaves out, so the existing checks compare the same slots as before.

The tests need to pin down three things: the neighbours never miss the new levels, the universe taken out does not get them, and it gets them again on its return. All of this goes through calls the engine already offers, `SetUniverseSelected` with `true` for the return and `ApplySettings` for the range, so nothing in the program has to change. Where the receiver is not installed, the new tests are probably skipped together with the others, since the skip is decided once for the whole test class.

@@ -53,6 +53,13 @@
         dm.UpdateFrame();
     }
 
+    // The levels of the live frame as a receiver holds them: every slot, without the start code.
+    QByteArray sent()
+    {
+        const TDMXArray frame = dm.LiveFrame().Levels();
+        return QByteArray(reinterpret_cast<const char*>(frame.data() + 1), kDMXSlots);
+    }
+
     Tdm dm{nullptr};
 };
 } // namespace
@@ -65,12 +72,20 @@
     void cleanupTestCase();
     void e131UniversesArriveAndOneTakenOutLeavesTheOthers_data();
     void e131UniversesArriveAndOneTakenOutLeavesTheOthers();
+    void e131UniverseTakenOutComesBack_data();
+    void e131UniverseTakenOutComesBack();
     void artnetReachesOlaInEveryMode_data();
     void artnetReachesOlaInEveryMode();
+    void artnetPortAddressTakenOutComesBack_data();
+    void artnetPortAddressTakenOutComesBack();
 
 private:
     // The last levels OLA held of each universe while the engine sent new ones for `seconds`, by OLA's recorder.
     std::map<int, QByteArray> record(Engine& engine, const QList<int>& universes, int seconds);
+
+    // Sends new levels and says what is wrong with those held afterwards: a universe of `running` without them, or
+    // one of `out` that got them all the same. Empty when all is as it should be.
+    QString wrongAfterNewLevels(Engine& engine, const QList<int>& running, const QList<int>& out);
 
     OlaPeer fOla;
     std::uint8_t fStep = 0;
@@ -172,6 +187,37 @@
     return held;
 }
 
+QString TestReceiversOla::wrongAfterNewLevels(Engine& engine, const QList<int>& running, const QList<int>& out)
+{
+    const std::map<int, QByteArray> held = record(engine, running + out, 2);
+    const QByteArray sent = engine.sent();
+    for (const int universe : running) {
+        const auto found = held.find(universe);
+        if (found == held.end())
+            return QStringLiteral("universe %1 never arrived").arg(universe);
+        const QByteArray& levels = found->second;
+        if (levels.size() != sent.size())
+            return QStringLiteral("universe %1 holds %2 levels, not %3")
+                .arg(universe)
+                .arg(levels.size())
+                .arg(sent.size());
+        const auto [ours, theirs] = std::mismatch(sent.begin(), sent.end(), levels.begin());
+        if (ours != sent.end())
+            return QStringLiteral("universe %1 holds %2 in slot %3, not the %4 sent")
+                .arg(universe)
+                .arg(int(static_cast<std::uint8_t>(*theirs)))
+                .arg(ours - sent.begin() + 1)
+                .arg(int(static_cast<std::uint8_t>(*ours)));
+    }
+    // The end of a stream may itself be an update, so a universe taken out may show up, but not with these levels.
+    for (const int universe : out) {
+        const auto found = held.find(universe);
+        if (found != held.end() && found->second == sent)
+            return QStringLiteral("universe %1 still gets new levels, though taken out").arg(universe);
+    }
+    return {};
+}
+
 void TestReceiversOla::e131UniversesArriveAndOneTakenOutLeavesTheOthers_data()
 {
     QTest::addColumn<bool>("multicast");
@@ -198,13 +244,52 @@
     // Universe 2 taken out while the others run on: OLA goes on taking theirs, each stream numbered on its own.
     engine.dm.SetUniverseSelected(2, false);
     held = record(engine, {1, 3}, 2);
-    const TDMXArray last = engine.dm.LiveFrame().TakeFrame(0);
-    const QByteArray sent(reinterpret_cast<const char*>(last.data() + 1), kDMXSlots);
+    const QByteArray sent = engine.sent();
     for (const int universe : {1, 3}) {
         QVERIFY2(held.count(universe) != 0,
                  qPrintable(QStringLiteral("universe %1 stopped after universe 2 was taken out").arg(universe)));
         QCOMPARE(held[universe], sent);
     }
+    engine.dm.OutputOff();
+    engine.dm.SendFrame().WaitIdle();
+}
+
+void TestReceiversOla::e131UniverseTakenOutComesBack_data()
+{
+    QTest::addColumn<bool>("multicast");
+    QTest::addColumn<int>("universe");
+    QTest::newRow("unicast, the first universe") << false << 1;
+    QTest::newRow("unicast, the last universe") << false << 3;
+    QTest::newRow("multicast, the universe between") << true << 2;
+}
+
+void TestReceiversOla::e131UniverseTakenOutComesBack()
+{
+    QFETCH(bool, multicast);
+    QFETCH(int, universe);
+
+    Engine engine;
+    engine.dm.Settings().SetConnectionType(TConnectionType::ctE131);
+    engine.dm.Settings().E131Multicast = multicast;
+    // Synchronization packets go to universe 1 by default: without them, nothing comes on a universe taken out.
+    engine.dm.Settings().E131Sync = false;
+    engine.dm.ApplySettings();
+    QVERIFY(engine.dm.OutputOn());
+    const QList<int> all{1, 2, 3};
+    QList<int> others = all;
+    others.removeOne(universe);
+    QString wrong = wrongAfterNewLevels(engine, all, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at first: %1").arg(wrong)));
+
+    // Universes 1 to 3 stand at positions 1 to 3 of the output list.
+    engine.dm.SetUniverseSelected(universe, false);
+    wrong = wrongAfterNewLevels(engine, others, {universe});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("while one is out: %1").arg(wrong)));
+
+    // Its numbering carries on from the packets that ended the stream, and the receiver has to take it again.
+    engine.dm.SetUniverseSelected(universe, true);
+    wrong = wrongAfterNewLevels(engine, all, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("once it is back: %1").arg(wrong)));
     engine.dm.OutputOff();
     engine.dm.SendFrame().WaitIdle();
 }
@@ -242,8 +327,7 @@
     QVERIFY(engine.dm.OutputOn());
     std::map<int, QByteArray> held =
         record(engine, {kArtnetUniverseBase + 1, kArtnetUniverseBase + 2, kArtnetUniverseBase + 3}, 2);
-    const TDMXArray last = engine.dm.LiveFrame().TakeFrame(0);
-    const QByteArray sent(reinterpret_cast<const char*>(last.data() + 1), kDMXSlots);
+    const QByteArray sent = engine.sent();
     for (const int universe : {kArtnetUniverseBase + 1, kArtnetUniverseBase + 2, kArtnetUniverseBase + 3}) {
         QVERIFY2(held.count(universe) != 0, qPrintable(QStringLiteral("universe %1 never arrived").arg(universe)));
         QCOMPARE(held[universe], sent);
@@ -253,5 +337,49 @@
     engine.dm.SendFrame().WaitIdle();
 }
 
+void TestReceiversOla::artnetPortAddressTakenOutComesBack_data()
+{
+    // The range left while one Port-Address of 1 to 3 is out.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("the first Port-Address") << 2 << 3;
+    QTest::newRow("the last Port-Address") << 1 << 2;
+}
+
+void TestReceiversOla::artnetPortAddressTakenOutComesBack()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    Engine engine;
+    const auto applyRange = [&engine](int first, int last) {
+        engine.dm.Settings().ArtnetPortStart = first;
+        engine.dm.Settings().ArtnetPortEnd = last;
+        engine.dm.ApplySettings();
+    };
+    engine.dm.Settings().SetConnectionType(TConnectionType::ctArtnet);
+    engine.dm.Settings().ArtnetDestination = TArtnetDestination::adUnicast;
+    engine.dm.Settings().E131Sync = true;
+    applyRange(1, 3);
+    QVERIFY(engine.dm.OutputOn());
+    QList<int> running;
+    QList<int> out;
+    for (int address = 1; address <= 3; ++address)
+        (address < start || address > end ? out : running).append(kArtnetUniverseBase + address);
+    QString wrong = wrongAfterNewLevels(engine, running + out, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at first: %1").arg(wrong)));
+
+    // The range changes while output runs, as from the settings window.
+    applyRange(start, end);
+    wrong = wrongAfterNewLevels(engine, running, out);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("while one is out: %1").arg(wrong)));
+
+    applyRange(1, 3);
+    wrong = wrongAfterNewLevels(engine, running + out, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("once it is back: %1").arg(wrong)));
+    engine.dm.OutputOff();
+    engine.dm.SendFrame().WaitIdle();
+}
+
 QTEST_GUILESS_MAIN(TestReceiversOla)
 #include "test_receivers_ola.moc"
